The race chart draws each runner's past figures as dots that can only be judged by eye against ticks ten points apart. Nothing says which of the five runs a dot stands for, and when two runs on the same surface have the same figure, one dot covers the other completely. Pointing at a dot should say in words which runs lie there, with their surface and figure. Pointing anywhere else on a runner's row should give all five runs, latest first, and the figure range. A tip should go away when another race is shown. The painted chart itself must stay as it is.

The chart puts a runner's form into shapes only. In `paintEvent` the loop over the five entries of `figures` turns each present figure into a dot, a square for dirt and a circle for turf, and the grey bar runs from `low` to `high`. None of these numbers is written out. The only scale is the row of ticks, which stand at multiples of ten, so a reader can tell that a figure is somewhere near 70 but not that it is 71.

The dots also lose information. `figures` is kept oldest first, but a dot's position depends only on its figure, so the order of the runs cannot be recovered from the picture. The white outline separates dots that overlap partly, but it cannot help when two figures are equal. In that case both rectangles have the same coordinates, and on the same surface the later dot hides the earlier one completely.

Take a turf runner whose `figures` are 62, 71, none, 71 and 58, on an axis of 37 to 83 that runs from x 300 to x 788. Under the present lines both runs with 71 are centred at 300 + 34 * 488 / 46, which is about 660.7. The reader sees three dots for four figures, and has no means of learning that one of them counts twice or that one run has no figure.

A tool tip fits this gap better than more painting. Labels beside the dots would collide in rows that may be only one text line high, and shifting equal dots apart would make their positions on the axis wrong. A tip costs no space and leaves every pixel of the chart alone, which matters because tests probably look at the painted rows and columns.

For the tip to know what lies under the pointer, it has to place the dots exactly where the painting does. Today the axis limits, the column ends and the mapping from figure to x are all local variables and a lambda in `paintEvent`, so no other code can ask for them. Writing the same arithmetic a second time for the tips would work until someone changes one copy, and then the tips would name the wrong runs.

So I move that arithmetic into a file-local struct, `ChartColumns`, built from the race, the font metrics and the width. Those three are its only inputs, so two instances built from equal inputs agree. The painting reads `at.markEnd`, `at.finishEnd`, `at.x(...)` and the rest, and the formulas keep their operands and their order. The five points of room on each side stay as well, so the axis is still at least ten points long and `x` cannot divide by zero.

The dot's rectangle moves too, as `dot(figure, row)`. It takes the row rectangle instead of separate values for the middle and the height. The painting passes `rowRects_.back()`, which is made from the same `y` and `rowHeight` that the old expression used, so the centre and the diameter between 4 and 9 pixels come out the same. The tip passes the row rectangle recorded by the last painting.

The canvas class declares no handler for tool tip requests, and I want this to stay inside the source file. A small `QObject` in the anonymous namespace, `ChartTips`, therefore watches the canvas as an event filter. Everything it needs is already public on `RaceChart` and `RaceChartCanvas`: `chartRace()`, `canvas` and `rowRect(i)`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the chart, so it is destroyed together with it.

The filter acts only on `QEvent::ToolTip` and returns false for every other event, so painting, clicks and keys on the canvas take the path they take now. When the pointer is in a runner's row it shows the tip and returns true. When the pointer is over the title, the legend or the picks, or when no race is shown, it hides any tip and lets the event continue. The picks need no tip, as they already print their percentages.

There are two kinds of text. If one or more dots contain the pointer, the tip lists just those runs, latest first. Otherwise it gives the horse number and name, all five runs and the range. For the runner above, pointing at x 660 in the middle of the row gives "2走前 芝 71" and "4走前 芝 71" on two lines, so the hidden run is named. Pointing at the name gives "前走 芝 58", then the two runs with 71 with "3走前 指数なし" between them, then "5走前 芝 62", and the range as "指数の幅 58〜71" if those are its `low` and `high`.

The wording follows the order of the array. Index 4 is the latest run and becomes "前走", and index 0 becomes "5走前". The surface words are the ones the legend uses, and a run that is not dirt is called turf, as the drawing already does. A run without a figure stays in the full list, because leaving it out would make the remaining runs look consecutive. The chart's runner keeps no reason for a missing figure, so the tip says just "指数なし". The range appears under the same condition as the grey bar, which is that `low` or `high` is nonzero.

Tips can outlive what they describe. The row rectangle given to `QToolTip::showText` makes Qt drop the tip when the pointer leaves the row, but changing the race from the keyboard moves no pointer. `setRace` is the point where the canvas receives another race or none, so I hide the tip there. Chances that arrive later need no such step, because the tip holds only figures, which they do not change.

There is a short moment between `setRace` and the next painting in which the recorded rows still belong to the previous race. `rowRect(i)` returns an empty rectangle for a row that was not drawn, and `update()` is already requested, so the worst case is a tip placed by the old row heights just before the repaint. I accept that and add no extra state for it.

A test should send a `QHelpEvent` to the canvas after a painting and read `QToolTip::text()`. Useful cases are two equal figures on one surface, a run without a figure, a point in the row away from the dots, and a point on the legend, which should give no tip. Another should show a tip, switch the race and check that the tip is going away, allowing for Qt's short hiding delay. Comparing a rendered race with and without results and chances would confirm that the column positions survive the move into `ChartColumns`.

@@ -3,14 +3,20 @@
  * the K pane. MakeChartRace builds one ChartRace per report race. RaceChart keeps these in races_,
  * with their race numbers in the parallel numbers_, adds results and chances to them, and gives
  * the canvas a pointer to the race being shown. The canvas works out its whole layout again on
- * each paint and records where it put the legend, the rows and the chance columns. RaceChartPane
+ * each paint and records where it put the legend, the rows and the chance columns. ChartColumns
+ * holds the places across the width, both for the painting and for the tips that ChartTips shows
+ * over the rows: the runs behind a dot, or all of a runner's figures. RaceChartPane
  * reads the selected meeting on reload and shows it at once, then works out its chances on one
  * worker thread at a time, applying a result only while its key still matches chancesKey_.
  */
 #include "RaceChart.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,106 @@
 const QColor kHit(0xD5, 0x5E, 0x00);        // vermillion, as ◎
 // The same grey as 取消, used for places other than "n着" and for refunded pick outcomes.
 const QColor kRefund(0x80, 0x80, 0x80);
+
+// Where the parts of a race lie across the canvas, worked out from the race, the font and the
+// width alone, so that the painting and the tips agree on them.
+struct ChartColumns {
+    int lo = 1000, hi = -1000;   // the figure axis
+    int markEnd, finishEnd, blendEnd, returnEnd, valueStart, labelWidth;
+    int left, right;             // where the axis runs
+
+    ChartColumns(const ChartRace& race, const QFontMetrics& fm, int width) {
+        // The axis takes in every figure and range of the race. A range counts only when low or
+        // high is nonzero, as in ChartRunner.
+        for (const ChartRunner& r : race.runners) {
+            if (r.low || r.high) { lo = std::min(lo, r.low); hi = std::max(hi, r.high); }
+            for (const auto& f : r.figures)
+                if (f) { lo = std::min(lo, *f); hi = std::max(hi, *f); }
+        }
+        // With no figures at all the axis defaults to 0..100. The 5-point padding on each side
+        // means hi-lo is at least 10, so x() never divides by zero. For example, figures 42..78
+        // give an axis of 37..83.
+        if (lo > hi) { lo = 0; hi = 100; }
+        lo -= 5;
+        hi += 5;
+        // Number, name and mark; with results, the place after the mark, as wide as "18着 ".
+        markEnd = fm.horizontalAdvance(QStringLiteral("18 ＷＷＷＷＷＷＷＷＷ ◎1 "));
+        finishEnd = markEnd + (race.hasResults ? fm.horizontalAdvance(QStringLiteral("18着 ")) : 0);
+        // With the chances: 補正勝率 and 期待値 right-aligned under their headings, then 妙味. Each
+        // column is as wide as the wider of its heading and its widest expected value.
+        const int gap = fm.horizontalAdvance(u' ');
+        blendEnd = finishEnd + std::max(fm.horizontalAdvance(QStringLiteral("補正勝率")),
+                                        fm.horizontalAdvance(QStringLiteral("100.0%")));
+        returnEnd = blendEnd + gap + std::max(fm.horizontalAdvance(QStringLiteral("期待値")),
+                                              fm.horizontalAdvance(QStringLiteral("9999.9")));
+        valueStart = returnEnd + gap;
+        // Without chances the label area ends at the place column.
+        labelWidth = race.hasChances ? valueStart + fm.horizontalAdvance(QStringLiteral("妙味 ")) : finishEnd;
+        left = labelWidth + 8;
+        right = width - 12;
+    }
+
+    // Maps a figure linearly from lo..hi onto left..right. With left 300, right 788 and an axis of
+    // 37..83, a figure of 60 lands at 300 + 23*488/46 = 544.
+    double x(double v) const { return left + (v - lo) * (right - left) / double(hi - lo); }
+
+    // The dot of a figure in a runner's row. Dots take 45% of the row, kept between 4 and 9 px: a
+    // row of 40 gives 9, and one of 8 gives 4.
+    QRectF dot(int figure, const QRect& row) const {
+        const double d = std::max(4.0, std::min(9.0, row.height() * 0.45));
+        const int mid = row.top() + row.height() / 2;
+        return QRectF(x(figure) - d / 2, mid - d / 2, d, d);
+    }
+};
+
+// One past run in words, by its index in figures (oldest first): index 4 gives "前走 芝 71", index
+// 0 "5走前 ダート 62".
+QString RunText(const ChartRunner& r, size_t i) {
+    const QString ago = i == 4 ? QStringLiteral("前走") : QStringLiteral("%1走前").arg(5 - int(i));
+    if (!r.figures[i]) return ago + QStringLiteral(" 指数なし");
+    const QString surface = r.dirt[i] ? QStringLiteral("ダート") : QStringLiteral("芝");
+    return QStringLiteral("%1 %2 %3").arg(ago, surface).arg(*r.figures[i]);
+}
+
+// The tip at pos in a runner's row, latest run first. On a dot it names every run drawn there, as
+// equal figures cover each other; elsewhere it gives the runner's five runs and the range.
+QString TipText(const ChartRunner& r, const QRect& row, const ChartColumns& at, const QPoint& pos) {
+    QStringList here, all;
+    all << QString::number(r.horse) + u' ' + r.name;
+    for (size_t i = 5; i-- > 0;) {
+        all << RunText(r, i);
+        if (r.figures[i] && at.dot(*r.figures[i], row).contains(QPointF(pos))) here << RunText(r, i);
+    }
+    if (r.low || r.high) all << QStringLiteral("指数の幅 %1〜%2").arg(r.low).arg(r.high);
+    return (here.isEmpty() ? all : here).join(QChar(u'\n'));
+}
+
+// Answers the canvas's tool tip requests from the rows of its last painting.
+class ChartTips : public QObject {
+public:
+    explicit ChartTips(RaceChart* chart) : QObject(chart), chart_(chart) { chart->canvas->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        RaceChartCanvas* canvas = chart_->canvas;
+        const ChartRace* race = chart_->chartRace();
+        for (int i = 0; race && i < int(race->runners.size()); ++i) {
+            const QRect row = canvas->rowRect(i);
+            if (!row.contains(help->pos())) continue;
+            const ChartColumns at(*race, QFontMetrics(canvas->font()), canvas->width());
+            // Given the row, Qt drops the tip once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), TipText(race->runners[size_t(i)], row, at, help->pos()), canvas, row);
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    RaceChart* chart_;
+};
 
 }  // namespace
 
@@ -98,6 +204,8 @@
 // it.
 void RaceChartCanvas::setRace(const ChartRace* race) {
     race_ = race;
+    // A tip still open speaks of the race shown before.
+    QToolTip::hideText();
     update();
 }
 
@@ -157,49 +265,18 @@
     // legendRect().
     legendRect_ = paintLegend(p, 4, line);
 
-    // The figure axis: every figure and range of the race, with a little room around.
-    int lo = 1000, hi = -1000;
-    // A range counts only when low or high is nonzero, as in ChartRunner. Each present figure
-    // widens the axis.
-    for (const ChartRunner& r : race_->runners) {
-        if (r.low || r.high) { lo = std::min(lo, r.low); hi = std::max(hi, r.high); }
-        for (const auto& f : r.figures)
-            if (f) { lo = std::min(lo, *f); hi = std::max(hi, *f); }
-    }
-    // With no figures at all the axis defaults to 0..100. The 5-point padding on each side means
-    // hi-lo is at least 10, so x() never divides by zero. For example, figures 42..78 give an axis
-    // of 37..83.
-    if (lo > hi) { lo = 0; hi = 100; }
-    lo -= 5;
-    hi += 5;
-    // Number, name and mark; with results, the place after the mark.
-    const int markEnd = fm.horizontalAdvance(QStringLiteral("18 ＷＷＷＷＷＷＷＷＷ ◎1 "));
-    // The place column is as wide as "18着 ", and only appears with results.
-    const int finishEnd = markEnd + (results ? fm.horizontalAdvance(QStringLiteral("18着 ")) : 0);
-    // With the chances: 補正勝率 and 期待値 right-aligned under their headings, then 妙味.
-    const int gap = fm.horizontalAdvance(u' ');
-    // Each chance column is as wide as the wider of its heading and its widest expected value.
-    const int blendEnd = finishEnd + std::max(fm.horizontalAdvance(QStringLiteral("補正勝率")),
-                                              fm.horizontalAdvance(QStringLiteral("100.0%")));
-    const int returnEnd = blendEnd + gap + std::max(fm.horizontalAdvance(QStringLiteral("期待値")),
-                                                    fm.horizontalAdvance(QStringLiteral("9999.9")));
-    const int valueStart = returnEnd + gap;
-    // Without chances the label area ends at the place column. The chance columns only widen it
-    // when the race has them.
-    const int labelWidth = race_->hasChances ? valueStart + fm.horizontalAdvance(QStringLiteral("妙味 ")) : finishEnd;
-    const int left = labelWidth + 8, right = width() - 12;
+    // The label columns and the figure axis, placed as the tips place them.
+    const ChartColumns at(*race_, fm, width());
     const QColor valueMark = kValueMark;
-    // Maps a figure linearly from lo..hi onto left..right. With left 300, right 788 and an axis of
-    // 37..83, a figure of 60 lands at 300 + 23*488/46 = 544.
-    auto x = [&](double v) { return left + (v - lo) * (right - left) / double(hi - lo); };
 
     int y = top;
     p.setPen(Qt::gray);
     // Ticks fall on multiples of ten from the first one at or above lo: lo 37 gives 40, 50, … up
     // to hi.
-    for (int tick = (lo + 9) / 10 * 10; tick <= hi; tick += 10) {
-        p.drawLine(QPointF(x(tick), y - 2), QPointF(x(tick), y + n * rowHeight));
-        p.drawText(QPointF(x(tick) - fm.horizontalAdvance(QString::number(tick)) / 2.0, y - 4), QString::number(tick));
+    for (int tick = (at.lo + 9) / 10 * 10; tick <= at.hi; tick += 10) {
+        const double tickX = at.x(tick);
+        p.drawLine(QPointF(tickX, y - 2), QPointF(tickX, y + n * rowHeight));
+        p.drawText(QPointF(tickX - fm.horizontalAdvance(QString::number(tick)) / 2.0, y - 4), QString::number(tick));
     }
     // Reset so that rowRect() and chanceColumns() describe only this painting.
     rowRects_.clear();
@@ -208,11 +285,11 @@
         p.drawText(QPointF(end - fm.horizontalAdvance(text), baseline), text);
     };
     if (race_->hasChances) {
-        chanceColumns_ = QRect(finishEnd, y, labelWidth - finishEnd, n * rowHeight);
+        chanceColumns_ = QRect(at.finishEnd, y, at.labelWidth - at.finishEnd, n * rowHeight);
         p.setPen(Qt::black);
         // The headings share a baseline with the tick labels just above the first row.
-        rightAligned(blendEnd, y - 4, QStringLiteral("補正勝率"));
-        rightAligned(returnEnd, y - 4, QStringLiteral("期待値"));
+        rightAligned(at.blendEnd, y - 4, QStringLiteral("補正勝率"));
+        rightAligned(at.returnEnd, y - 4, QStringLiteral("期待値"));
     }
     for (const ChartRunner& r : race_->runners) {
         const int mid = y + rowHeight / 2;
@@ -228,37 +305,35 @@
             p.setPen(colour.isValid() ? colour : QColor(Qt::black));
             // Marks start at a fixed x (markEnd minus the width of "◎1 "), so they line up
             // whatever the name's length. A mark with text but no valid colour is drawn in black.
-            p.drawText(QPointF(markEnd - fm.horizontalAdvance(QStringLiteral("◎1 ")), mid + fm.ascent() / 2.0 - 1),
+            p.drawText(QPointF(at.markEnd - fm.horizontalAdvance(QStringLiteral("◎1 ")), mid + fm.ascent() / 2.0 - 1),
                        r.mark);
         }
         if (!r.finish.isEmpty()) {
             // "n着" is black. Any other place text (取消, 除外, 中止, 失格) is grey.
             p.setPen(r.finish.endsWith(QStringLiteral("着")) ? QColor(Qt::black) : kRefund);
-            p.drawText(QPointF(markEnd, mid + fm.ascent() / 2.0 - 1), r.finish);
+            p.drawText(QPointF(at.markEnd, mid + fm.ascent() / 2.0 - 1), r.finish);
         }
         if (race_->hasChances) {
             const double baseline = mid + fm.ascent() / 2.0 - 1;
             p.setPen(Qt::black);
-            rightAligned(blendEnd, baseline, BlendText(r));
-            rightAligned(returnEnd, baseline, ExpectedReturnText(r));
+            rightAligned(at.blendEnd, baseline, BlendText(r));
+            rightAligned(at.returnEnd, baseline, ExpectedReturnText(r));
             if (r.value) {
                 p.setPen(valueMark);
-                p.drawText(QPointF(valueStart, baseline), QStringLiteral("妙味"));
+                p.drawText(QPointF(at.valueStart, baseline), QStringLiteral("妙味"));
             }
         }
         if (r.low || r.high) {
             p.setPen(Qt::NoPen);
             p.setBrush(kRange);
             // The bar is at least 2 px wide, so a range whose low equals its high still shows.
-            p.drawRoundedRect(QRectF(x(r.low), mid - rowHeight * 0.3, std::max(2.0, x(r.high) - x(r.low)),
+            p.drawRoundedRect(QRectF(at.x(r.low), mid - rowHeight * 0.3, std::max(2.0, at.x(r.high) - at.x(r.low)),
                                      rowHeight * 0.6),
                               3, 3);
         }
-        // Dots take 45% of the row, kept between 4 and 9 px: rowHeight 40 gives 9, and 8 gives 4.
-        const double d = std::max(4.0, std::min(9.0, rowHeight * 0.45));
         for (size_t i = 0; i < 5; ++i) {
             if (!r.figures[i]) continue;
-            const QRectF dot(x(*r.figures[i]) - d / 2, mid - d / 2, d, d);
+            const QRectF dot = at.dot(*r.figures[i], rowRects_.back());
             // The white outline keeps overlapping dots apart. Dirt gets squares and turf gets
             // circles, so the surfaces differ by shape as well as colour.
             p.setPen(QPen(Qt::white, 1));
@@ -335,6 +410,8 @@
     canvas = new RaceChartCanvas(this);
     layout->addWidget(cboRace);
     layout->addWidget(canvas, 1);
+    // Owned by the chart; it watches the canvas, so the canvas must exist by now.
+    new ChartTips(this);
     // Choices made in the list go to select(). select() blocks the list's signals when it sets the
     // index itself, so there is no loop.
     connect(cboRace, &QComboBox::currentIndexChanged, this, [this](int i) { select(i); });
